In ConnectTimeOutsShortAndHuge, if the huge time-out connect is still stuck in its handshake after the 20-second wait, the test can hang for weeks instead of reporting the failure. It should fail promptly and still disconnect the handles that filled the queue.

The second check on `pending` is an `ASSERT_EQ` on `wait_for(20s)`. When the connect is not ready by then, the macro records the failure and returns from the test, which destroys `pending`. That future comes from `std::async`, so its destructor blocks until the connect returns, and the connect has a time-out of 4294968 s, nearly fifty days. The `RawListener` is declared earlier and so is destroyed later, which means its socket stays open during that wait and nothing refuses the connect. The early return also skips the loop that disconnects the handles in `open`.

I want the failure path to end the connect before the future goes out of scope. Closing the listening socket does that: the next handshake attempt finds no listener, the system refuses it, and `netclient_connect` should return `QD_NET_ERR_REFUSED`. Shortening the time-out is no option, because a value whose milliseconds overflow 32 bits is the point of the case. Declaring the future before the listener would also reverse the destruction order, but that relies on a subtle rule that a later reader could easily undo.

The closing code already sits in `~RawListener()`, so I move it into a `stop()` method that the destructor calls too. After an explicit `stop()` the destructor runs the same code again, so `stop()` has to clear `accepted` and set `fd` to -1. Otherwise the second pass would close descriptor numbers that may by then belong to something else. The test keeps the result of `wait_for(20s)` in a variable, stops the listener if that result is not `ready`, disconnects `open`, and only then asserts.

If the wait gives `std::future_status::timeout`, the present lines leave through the assertion and block in the destructor. With the new lines the listener closes first, the assertion still fails, and the destructor waits only until the connect is refused, probably at its next handshake retry. If the wait gives `ready`, the listener stays open, the handles are disconnected, and `pending.get()` must still be 0. A connect that ignored the refusal would still block, but that would be a separate transport fault.

@@ -68,11 +68,17 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &sl);
         port = ntohs(a.sin_port);
     }
-    ~RawListener()
+    ~RawListener() { stop(); }
+    // Closes the listening socket and every accepted connection: the system
+    // then refuses a connect still waiting for room in the queue.
+    void stop()
     {
         for (int c : accepted)
             ::close(c);
-        ::close(fd);
+        accepted.clear();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     // Takes every connection waiting in the queue.
     void acceptAll()
@@ -131,10 +137,15 @@
     });
     EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
     l.acceptAll();
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), 0);
+    const auto finished = pending.wait_for(20s);
+    // The destructor of a std::async future waits for the connect, which may
+    // take its whole 4294968 s: one still blocked is refused first.
+    if (finished != std::future_status::ready)
+        l.stop();
     for (HSERVER o : open)
         netclient_disconnect(o);
+    ASSERT_EQ(finished, std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0);
 }
 
 TEST(NetClientFaults, SendTimeOutPartWayClosesTheConnection)
